When a published perft count does not match, the test prints the wrong total, the expected total and the case, but nothing about where in the tree the counts diverge. Please make a mismatch also show the count for each first move, in a form that can be compared with another engine's per-move output and followed one ply deeper. Passing runs should not get slower.

MatchesPublishedCount compares perft(*pos, c.depth) with c.nodes and attaches no message to that check. A failure therefore gives two totals and the case. A total sums the whole tree, so a difference of a few nodes does not say which branch holds the missing or extra moves. The usual next step is to split the count by first move and compare it with a trusted engine, and today that means writing throwaway code first.

I want the test to produce that split itself. A helper, splitByFirstMove, lists the legal moves of the position and writes one line per move: the move in coordinate notation, the perft count at depth - 1, and the FEN after the move. The FEN matters because the search for a fault is repeated: once one line disagrees, that position is the one to examine next at one depth less. The first line gives the number of first moves and the starting FEN, so a move missing at the root itself shows up too.

The "double check" case is a good example: depth 4, 23527 nodes, from 8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1. If the generator mishandled replies to a double check, the present check would print the actual total beside 23527 and stop there. With the split there is also a line starting with "f4d3: ", followed by the depth 3 count and 8/8/2k5/5q2/8/3n4/5K2/8 w - - 1 2. In that position the knight on d3 and the queen on f5 both attack the king on f2, so a wrong number on that line points straight at the cause. A promotion gets its piece letter at the end, as in e7e8q; otherwise the four promotions on one square would carry the same name.

The split has to start from a sound position. A fault in unmakeMove could leave *pos changed after the failing perft call, so I pass before, the copy taken ahead of it. Inside the helper each first move is made on its own copy as well, so damage from one subtree cannot reach the next line. The FEN is read before perft runs on that copy, for the same reason. The depth - 1 needs a depth of at least 1; the "double check" case has 4, and the other cases probably go at least as deep.

Cost is the other concern, because the split repeats the full count. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing case still runs perft once. That is why I stream the call directly instead of building the text beforehand, and a comment there says so. The comparison itself and the checks on position and key after it stay as they are. The helper only explains a failure and decides nothing, so it needs no expected values of its own.

@@ -46,6 +46,34 @@
     {"double check", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
+// Coordinate notation, as engines print it in their own split counts: e2e4, e7e8q.
+std::string moveName(Move m) {
+    std::string name;
+    for (const Square s : {m.from(), m.to()}) {
+        name += static_cast<char>('a' + fileOf(s));
+        name += static_cast<char>('1' + rankOf(s));
+    }
+    if (m.isPromotion()) name += pieceTypeLetter(m.promotion());
+    return name;
+}
+
+// The perft count split by first move, one line each: the move, its nodes and the position after
+// it, from which the search for a fault goes on one ply deeper. depth is at least 1.
+std::string splitByFirstMove(const Position& pos, int depth) {
+    MoveList moves;
+    pos.legalMoves(moves);
+    std::string out = std::to_string(moves.size()) + " first moves from " + pos.fen() + "\n";
+    for (const Move m : moves) {
+        // A fresh copy for each move, so a fault in unmakeMove cannot spoil the lines after it.
+        Position next = pos;
+        Undo undo;
+        next.makeMove(m, undo);
+        const std::string fen = next.fen();
+        out += moveName(m) + ": " + std::to_string(perft(next, depth - 1)) + "  " + fen + "\n";
+    }
+    return out;
+}
+
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, MatchesPublishedCount) {
@@ -53,7 +81,8 @@
     auto pos = Position::fromFen(c.fen);
     ASSERT_TRUE(pos) << c.fen;
     const Position before = *pos;
-    EXPECT_EQ(perft(*pos, c.depth), c.nodes);
+    // The message is evaluated only on a mismatch, so a passing case counts its nodes once.
+    EXPECT_EQ(perft(*pos, c.depth), c.nodes) << splitByFirstMove(before, c.depth);
     // Make and unmake leave everything as it was, the key included.
     EXPECT_EQ(*pos, before);
     EXPECT_EQ(pos->key(), before.key());
